The key caps in the main window's keyboard picture show only part of what a real keyboard prints. The digit and punctuation keys lack the character that Shift gives, and the number pad keys lack the function they have with Num Lock off, such as Home, PgUp or the arrows. Someone who assigns keys from this picture has to recall those from memory. Print both on each such cap: the shifted character above the plain one, and the pad's digit or point above its function. Legends of the other keys, and key places and names, should stay as they are.

The legend of each key button comes from one call, `Legend(k.code)`, in the loop over `KeyPlaces()`. That function has a switch with fixed short texts, and by its own comment every other code falls through to the key table's name. The digits, the punctuation and the pad's digits are not among the texts that comment describes as exceptions, so they probably reach the fallback, which yields one name per key. Nothing on that path can supply a second text.

The information is missing because a key table name identifies a key and does not describe what is printed on its cap. A name such as "1" is enough to list or record a key, but a cap carries "!" as well. The table also has no field for a shifted character, because its `KeyRecord` holds a name, a list position, a virtual key and similar codes. The second text therefore belongs with the other texts that exist only for the cap, next to `Legend`.

The drawing side already has what I need. The text for 0x145 is "Num\nLock", and the comment beside it says that the line break makes `KeyCapFace` use its multi-line size of 8.5 px. A cap with two texts can use the same form, so no new field on `Control` and no change to the painter is needed.

The alternative is `cornerLegend`, which `Control` offers and the G keys use. It would suit a small label, but it would put "!" in a corner while the "1" stays centred at its full size, and on a 36-pixel cap a word like "Home" could run into the digit. It would also be an odd place for a shifted character, which keyboards normally print above the plain one. Two stacked lines avoid both problems.

The two groups need opposite orders. On the digit and punctuation keys the shifted character goes on top, so 0x002 becomes "!\n1". On the pad the digit goes on top and the function below it, so 0x047 becomes "7\nHome". I therefore give each group its own function, `ShiftLegend` and `PadLegend`, so that each has one rule for the order and one comment that states it.

`ShiftLegend` holds 21 codes: thirteen from the digit row, 0x029 and 0x002 to 0x00D, and eight punctuation keys from the rows below. It returns an empty string for any other code, and `Legend` asks it first and returns its answer when that is not empty. An empty result is a safe signal here, because all of its own texts have content. The space bar, 0x039, has an intentionally empty legend, but that text comes from the switch in `Legend`, which still runs for it.

I write both lines of each text out in full instead of joining a second character to the table's name. Joining would make the cap depend on the exact name in the table, and a name such as "Num Del" for the pad's point key would turn into "Del\nDel". With literal texts the cap says what I intend whatever the table calls the key. The cost is that the plain character is repeated here, which is acceptable for texts that are fixed by the keyboard's US arrangement.

`PadLegend` covers the ten pad keys that have a second function: the digits other than 5, and the point key. It also takes over the three fixed pad texts that stand in `Legend` today, "Num\nLock" for 0x145, "Enter" for 0x11C and the true minus sign for 0x04A. If they stayed behind, the pad's texts would be split over two functions. The text of each of the three is unchanged.

For any other pad code, `PadLegend` returns `Legend(code)`. This keeps the existing handling for the remaining operators and the 5, including the step that strips a leading "Num " from a table name. I leave that step in `Legend`, since moving it would raise the question of whether a key outside the pad relies on it. The 5 keeps one line because it has no function to name with Num Lock off.

The loop has to choose between the two functions, and the key's block already tells it where the key sits. Comparing `k.block` with `kPadBlock` is an exact test provided the pad's places are built from that same constant without arithmetic, which the name suggests and which I confirm before relying on it. A test on the code would be worse, because pad codes and navigation codes differ only by 0x100, as 0x047 and 0x147 do. The rectangle, the name built from `KeySlot` and the picture sets of each button do not depend on the legend.

Take 0x002 first. Under the present lines the legend is the table's name for that key, presumably "1". Under the new lines `Legend` gets "!\n1" from `ShiftLegend` and returns it. For 0x047 the present lines turn a table name of "Num 7" into "7", while the new lines select `PadLegend`, which returns "7\nHome". For 0x147 in the navigation block the result is "Home" both before and after.

Some characters need care in the source. The backslash and the double quote have to be escaped, which gives "|\n\\" for 0x02B and "\"\n'" for 0x028. The ampersand on 0x008 is drawn literally by `QPainter` unless mnemonic handling is requested, and it still has to be checked that the painter does not request it. For the pad's arrows I use the words Up, Left, Right and Down, because arrow glyphs depend on the font that the generating machine has.

The visible result is a different main window picture, and that is the purpose. If reference images of the skin are stored anywhere, they have to be generated again. The two-line caps also show their text at the smaller 8.5 px size, so the pad's 5 probably looks larger than its neighbours. I accept that, since adding an empty second line to it would only push the digit off centre. "Right" is the longest of the new words, and it is worth checking by eye that it fits.

A test can read the legends from the model through `FindControl` on the main dialog. It should pin "!\n1" for `KEY_002` and "7\nHome" for `KEY_047`, since these two fix the opposite orders. It should also pin "Num\nLock" for `KEY_0C5` and "Enter" for `KEY_09C`, because those texts change their function, and the empty legend of `KEY_039`, because `Legend` now uses emptiness as a signal. Finally, "Home" for `KEY_0C7` shows that the navigation block does not pick up the pad's texts.

@@ -141,11 +141,71 @@
     return k;
 }
 
-// Legends as keyboards print them; the key table's names are longer than a key cap.
+// The two-line legends of the digit and punctuation keys, as a US keyboard prints them: the
+// character that Shift gives above the plain one. The line break makes KeyCapFace use its
+// multi-line size of 8.5 px. Any other key gives an empty text. The number pad's digits are not
+// here; PadLegend has them.
+QString ShiftLegend(KeyCode code) {
+    switch (code) {
+        // Row 1: the digit row.
+        case 0x029:
+            return QStringLiteral("~\n`");
+        case 0x002:
+            return QStringLiteral("!\n1");
+        case 0x003:
+            return QStringLiteral("@\n2");
+        case 0x004:
+            return QStringLiteral("#\n3");
+        case 0x005:
+            return QStringLiteral("$\n4");
+        case 0x006:
+            return QStringLiteral("%\n5");
+        case 0x007:
+            return QStringLiteral("^\n6");
+        case 0x008:
+            return QStringLiteral("&\n7");
+        case 0x009:
+            return QStringLiteral("*\n8");
+        case 0x00A:
+            return QStringLiteral("(\n9");
+        case 0x00B:
+            return QStringLiteral(")\n0");
+        case 0x00C:
+            return QStringLiteral("_\n-");
+        case 0x00D:
+            return QStringLiteral("+\n=");
+        // Row 2: the brackets and the backslash.
+        case 0x01A:
+            return QStringLiteral("{\n[");
+        case 0x01B:
+            return QStringLiteral("}\n]");
+        case 0x02B:
+            return QStringLiteral("|\n\\");
+        // Row 3: the semicolon and the apostrophe.
+        case 0x027:
+            return QStringLiteral(":\n;");
+        case 0x028:
+            return QStringLiteral("\"\n'");
+        // Row 4: the comma, the full stop and the slash.
+        case 0x033:
+            return QStringLiteral("<\n,");
+        case 0x034:
+            return QStringLiteral(">\n.");
+        case 0x035:
+            return QStringLiteral("?\n/");
+        default:
+            return QString();
+    }
+}
+
+// Legends as keyboards print them; the key table's names are longer than a key cap. The number
+// pad's keys go through PadLegend, which comes here for the ones it does not list.
 QString Legend(KeyCode code) {
+    // Keys with a shifted character show both characters.
+    const QString shifted = ShiftLegend(code);
+    if (!shifted.isEmpty()) return shifted;
     // Codes listed here get a fixed short legend, and every other code falls through to the key
-    // table's name. Checking here first also keeps 0x145's two-line legend away from the "Num "
-    // stripping below.
+    // table's name.
     switch (code) {
         case 0x137:
             return QStringLiteral("PrtSc");
@@ -165,11 +225,6 @@
             return QStringLiteral("PgUp");
         case 0x151:
             return QStringLiteral("PgDn");
-        case 0x145:
-            // The line break makes KeyCapFace use its multi-line size of 8.5 px.
-            return QStringLiteral("Num\nLock");
-        case 0x11C:
-            return QStringLiteral("Enter");
         case 0x036:
             return QStringLiteral("Shift");
         case 0x11D:
@@ -183,9 +238,6 @@
         case 0x039:
             // An empty legend makes KeyCapFace draw no text on this key.
             return QString();
-        case 0x04A:
-            // A true minus sign rather than a hyphen.
-            return QStringLiteral("\u2212");
         default:
             break;
     }
@@ -194,6 +246,45 @@
     // A name that begins "Num " loses those four characters, leaving only what follows.
     if (text.startsWith(QStringLiteral("Num "))) text = text.mid(4);
     return text;
+}
+
+// Legends of the number pad's keys. A key with a second function shows its digit or point above
+// what it does while Num Lock is off. The functions are written as words, so the caps do not
+// depend on a font that has arrow glyphs. Keys not listed here have one function and take their
+// legend from Legend.
+QString PadLegend(KeyCode code) {
+    switch (code) {
+        case 0x145:
+            // Two lines as well, but one name: both words belong to the same function.
+            return QStringLiteral("Num\nLock");
+        case 0x04A:
+            // A true minus sign rather than a hyphen.
+            return QStringLiteral("\u2212");
+        case 0x11C:
+            return QStringLiteral("Enter");
+        case 0x047:
+            return QStringLiteral("7\nHome");
+        case 0x048:
+            return QStringLiteral("8\nUp");
+        case 0x049:
+            return QStringLiteral("9\nPgUp");
+        case 0x04B:
+            return QStringLiteral("4\nLeft");
+        case 0x04D:
+            return QStringLiteral("6\nRight");
+        case 0x04F:
+            return QStringLiteral("1\nEnd");
+        case 0x050:
+            return QStringLiteral("2\nDown");
+        case 0x051:
+            return QStringLiteral("3\nPgDn");
+        case 0x052:
+            return QStringLiteral("0\nIns");
+        case 0x053:
+            return QStringLiteral(".\nDel");
+        default:
+            return Legend(code);
+    }
 }
 
 }  // namespace
@@ -289,7 +380,9 @@
         std::snprintf(key, sizeof key, "KEY_%03X", KeySlot(k.code));
         Control b = ImageButton(key, KeyRect(k.block, k.x, k.row, k.w, k.h), Face::KeyCap, kMainMarked,
                                 kLooksMarked, kMainSet | kColourSet);
-        b.legend = Legend(k.code);
+        // The block tells the pad's keys from the navigation keys, whose codes differ from theirs
+        // only by 0x100.
+        b.legend = k.block == kPadBlock ? PadLegend(k.code) : Legend(k.code);
         c.push_back(b);
     }
     {
